The replicas end-to-end test says that a secret and a message reach only those who may read them. However, it checks the Guest's copy without first waiting for anything sent after them, so a record delivered late by mistake would go unnoticed. It also never tries a Guest writing to the read-only orders, a change to a secret, or a message addressed to a Guest. A save that the driver refuses does not show up as a failed save either. Please close these gaps and keep the existing checks, because this test guards the access rules between copies.

The existing scenario ends with two negative checks: instance c, the Guest's, must answer "@@ record none" for the secret and for the message that instance a saved. A negative check on a running system means something only if the forbidden record had a fair chance to arrive first. So the first question is what the test waits for before it asks.

It waits for two things. One is instance a answering "@@ queued 0", which says that the records have left the sender but not that c has processed them. The other is c answering "@@ conflicts 1 ". That count depends on the contested order and says nothing about the secret or the message. A wrongly delivered secret could still be on its way when c is asked, and the test would pass.

The remedy is a marker. After the secret and the message, a saves one more order, and the test waits until c holds it. Guests may read orders, and the scenario already relies on a new order from a reaching c. When the marker is there, whatever a sent to c earlier has most likely been handled as well. This assumes that records from one sender arrive in the order they were sent, which is probably so but is not something the test proves. If the order were not kept, the check would still be no weaker than today.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or slow on every run. A marker waits as long as delivery really takes. I put it in `passMarker`, which takes a sending and a receiving instance, because the new scenarios need the same step in other directions. The wait for the empty queue and the wait for the conflict count both stay where they are.

The second weakness is in how answers to saves are read. `idOf` cuts off as many characters as "@@ saved " has, whatever the answer is. The driver's `command` also returns when a line starts with "@@ error", and it returns an empty string when no answer comes in time. For an empty answer, `substr(9)` throws `std::out_of_range`, and for a longer error text the rest of that text becomes a record id.

Take the answer "@@ error no such sheet" as an example. The present `idOf` yields "no such sheet", and the test goes on to ask for a record with that name until it times out. The new `idOf` finds that the answer does not start with "@@ saved ", reports "not saved: @@ error no such sheet" and returns an empty id. For "@@ saved 17", both versions yield "17".

The two competing note changes do not look at their answers at all. If one of them were refused by the driver, the first symptom would be a missing conflict much later, which points at the wrong part of the program. A small helper, `change`, sends the save and expects an answer that starts with "@@ saved". It deliberately does not compare the id in the answer, because the scenario has never relied on what follows that word when an existing record is saved.

The access rules need more cases. The scenario has a Staff user add a role, and Staff may only read roles. Guests stand in the same relation to orders: the configuration gives them read and nothing more. So when c adds an order, a and b should refuse it with the same reason, "no right to add records", and answer "@@ record none" for its id. I move the three steps of the role check into `expectRefused`, with the sheet and the id as parameters, so that both cases use the same strictness.

In the same scenario, c first changes the note of the shared order and then adds its own. I do not pin a reason text for the refused change, because nothing tells me its exact wording. I check the effect instead: once the added order is refused at a and at b, the shared order must still give "note=start" there. The change was sent before the added order, so the refusal of the latter also serves as the marker. Two further markers, from a and from b to c, show that the refusals do not stop the exchange.

A secret is so far created but never changed. The new scenario lets b change the code from "s1" to "s2" after it has received the record, and waits until a holds "code=s2;". Because b waits for the record first, the two saves are not concurrent and no conflict is involved. A change might travel by another path than a new record, so c is asked only after it has received markers from both senders.

Messages are tested only towards a Staff user, and the one copy that must not get the message belongs to a Guest. That cannot separate a rule based on the receiver from one based on the group. In the new scenario a writes one message to unique id 8 and one to 7, and each must arrive at its receiver and be absent from the other copy. Both groups have the same updateown right on messages, so the `whom` field is the only thing that differs.

The Guest then writes back. Here the marker cannot be an order, since orders from c are refused. Instead c sends a message to 42 and after it one to 7. Once b holds the second, it must not hold the first. I make no claim about a lacking the message for b, because nothing sent later by c would tell when a had finished with it.

I considered splitting the long scenario into the new ones, but it has a value of its own: a conflict, a refusal and restricted records happen at once there, and the conflict count must still be 1. So it stays whole, and the new scenarios stand beside it. All of them need the three instances and a first order that has reached b and c, so that opening sequence moves into `startAll`, which returns the order's id.

The cost is run time, since each scenario starts its own relay and three drivers. Whether a time limit for this test program has to be raised still has to be checked. Nothing in the programs under test needs to change: every new expectation follows from the configured rights or from behaviour that the existing scenario already depends on. The comment at the top should name the new cases, so that a reader knows what the file covers.

@@ -1,8 +1,9 @@
 // Three workspace instances and a relay as real processes: two users change
 // the same field of a record at the same time and all three copies end with
 // the same value and list the same conflict; a Staff user's change to the
-// role sheet is refused on receipt and listed; a sheet and an instant
-// message reach only those who may read them.
+// role sheet and a Guest's writes to the orders are refused on receipt and
+// listed; a secret, its later changes and instant messages reach only those
+// who may read them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -130,13 +131,49 @@
     d->waitForLine([](const std::string& l) { return l.rfind("@@ ready", 0) == 0; });
     return d;
   }
-  static std::string idOf(const std::string& saved) { return saved.substr(std::string("@@ saved ").size()); }
+  // Starts the three instances; the id of a first order that all of them
+  // hold, so that b and c have each heard from a before the test goes on.
+  std::string startAll() {
+    a_ = start("a");
+    b_ = start("b");
+    c_ = start("c");
+    const std::string order = idOf(a_->command("save orders new number=1 note=start"));
+    b_->eventually("get orders " + order, has("number=1;"));
+    c_->eventually("get orders " + order, has("number=1;"));
+    return order;
+  }
+  // The id in the answer to a save; a failure when nothing was saved.
+  static std::string idOf(const std::string& saved) {
+    const std::string prefix = "@@ saved ";
+    if (saved.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not saved: " << saved;
+      return "";
+    }
+    return saved.substr(prefix.size());
+  }
+  // Changes fields of a record ("sheet id") that `at` already holds.
+  static void change(DriverProcess& at, const std::string& record, const std::string& fields) {
+    const std::string answer = at.command("save " + record + " " + fields);
+    EXPECT_EQ(answer.rfind("@@ saved", 0), 0u) << answer;
+  }
   static std::function<bool(const std::string&)> has(const std::string& part) {
     return [part](const std::string& answer) { return answer.find(part) != std::string::npos; };
   }
   static std::string noteOf(const std::string& record) {
     const size_t at = record.find("note=");
     return at == std::string::npos ? "" : record.substr(at, record.find(';', at) - at);
+  }
+  // Saves one more order at `from` and waits until `to` holds it: what
+  // `from` sent earlier has then had its chance to arrive there too.
+  static void passMarker(DriverProcess& from, DriverProcess& to) {
+    const std::string marker = idOf(from.command("save orders new number=2 note=marker"));
+    to.eventually("get orders " + marker, has("note=marker;"));
+  }
+  // Waits until `at` lists the new record as refused; it must not hold it.
+  static void expectRefused(DriverProcess& at, const std::string& sheet, const std::string& id) {
+    const std::string refused = at.eventually("refused", has(sheet + " " + id));
+    EXPECT_NE(refused.find("no right to add records"), std::string::npos) << refused;
+    EXPECT_EQ(at.command("get " + sheet + " " + id), "@@ record none");
   }
 
   fs::path root_;
@@ -145,16 +182,11 @@
 };
 
 TEST_F(ReplicasEndToEndTest, ThreeCopiesConvergeRefuseWhatIsNotAllowedAndHoldOnlyWhatTheyMayRead) {
-  a_ = start("a");
-  b_ = start("b");
-  c_ = start("c");
-  const std::string order = idOf(a_->command("save orders new number=1 note=start"));
-  b_->eventually("get orders " + order, has("number=1;"));
-  c_->eventually("get orders " + order, has("number=1;"));
+  const std::string order = startAll();
 
   // Both Staff change the note before either has heard of the other.
-  a_->command("save orders " + order + " note=fromAnn");
-  b_->command("save orders " + order + " note=fromBob");
+  change(*a_, "orders " + order, "note=fromAnn");
+  change(*b_, "orders " + order, "note=fromBob");
   // Bob adds a role in his copy; no one else lets him.
   const std::string role = idOf(b_->command("save role new name=Bosses"));
   // A secret for Staff, a message for Bob.
@@ -172,14 +204,12 @@
   EXPECT_EQ(c_->command("conflicts"), listed);
 
   // The new role is refused and listed where it arrived.
-  for (auto* d : {&a_, &c_}) {
-    std::string refused = (*d)->eventually("refused", has("role " + role));
-    EXPECT_NE(refused.find("no right to add records"), std::string::npos) << refused;
-    EXPECT_EQ((*d)->command("get role " + role), "@@ record none");
-  }
+  for (auto* d : {&a_, &c_}) expectRefused(**d, "role", role);
 
   // Bob gets the secret and the message; Cid, who may read neither, gets
-  // nothing of them, though everything Ann sent has left her queue.
+  // nothing of them, though everything Ann sent has left her queue and an
+  // order she saved after them has reached him.
+  passMarker(*a_, *c_);
   b_->eventually("get secret " + secret, has("code=s1;"));
   b_->eventually("get message " + message, has("text=hi;"));
   a_->eventually("queued", has("@@ queued 0"));
@@ -188,5 +218,58 @@
   EXPECT_EQ(c_->command("get message " + message), "@@ record none");
 }
 
+TEST_F(ReplicasEndToEndTest, AGuestsWritesToTheOrdersAreRefusedByTheOtherCopies) {
+  const std::string order = startAll();
+
+  // Guests only read the orders. The change goes out before the new order,
+  // so it has been dealt with where the new order is listed as refused.
+  change(*c_, "orders " + order, "note=fromGuest");
+  const std::string added = idOf(c_->command("save orders new number=3 note=added"));
+  for (auto* d : {&a_, &b_}) {
+    expectRefused(**d, "orders", added);
+    EXPECT_EQ(noteOf((*d)->command("get orders " + order)), "note=start");
+  }
+
+  // The refusals do not stop the exchange.
+  passMarker(*a_, *c_);
+  passMarker(*b_, *c_);
+}
+
+TEST_F(ReplicasEndToEndTest, ASecretAndItsChangeStayAmongStaff) {
+  startAll();
+  const std::string secret = idOf(a_->command("save secret new code=s1"));
+  b_->eventually("get secret " + secret, has("code=s1;"));
+  change(*b_, "secret " + secret, "code=s2");
+  a_->eventually("get secret " + secret, has("code=s2;"));
+
+  // Neither the new secret nor its change has come to the Guest.
+  passMarker(*a_, *c_);
+  passMarker(*b_, *c_);
+  EXPECT_EQ(c_->command("get secret " + secret), "@@ record none");
+}
+
+TEST_F(ReplicasEndToEndTest, AMessageReachesOnlyTheUserItNames) {
+  startAll();
+
+  // One message for the Guest, one for the other Staff user: each gets his
+  // own and not the other's.
+  const std::string toGuest = idOf(a_->command("save message new text=forGuest whom=8"));
+  const std::string toStaff = idOf(a_->command("save message new text=forStaff whom=7"));
+  c_->eventually("get message " + toGuest, has("text=forGuest;"));
+  b_->eventually("get message " + toStaff, has("text=forStaff;"));
+  passMarker(*a_, *b_);
+  passMarker(*a_, *c_);
+  EXPECT_EQ(b_->command("get message " + toGuest), "@@ record none");
+  EXPECT_EQ(c_->command("get message " + toStaff), "@@ record none");
+
+  // The Guest answers. His orders are refused, so a second message, for b,
+  // takes the marker's place.
+  const std::string answer = idOf(c_->command("save message new text=answer whom=42"));
+  const std::string after = idOf(c_->command("save message new text=after whom=7"));
+  a_->eventually("get message " + answer, has("text=answer;"));
+  b_->eventually("get message " + after, has("text=after;"));
+  EXPECT_EQ(b_->command("get message " + answer), "@@ record none");
+}
+
 }  // namespace
 }  // namespace oak::testing
